Let the language setters accept hyphenated language tags. Web clients name a language as "de-AT" or "zh-Hant-TW", but the catalogue library only understands locale names such as "de_AT". Today such a tag is stored as it stands, so texts stay untranslated even when a German catalogue exists. A tag given as the process, thread or device language, alone or within a colon-separated list, should select the catalogue for its language and region. Other subtags may be ignored. Names without a hyphen before any codeset or modifier must keep working unchanged, and names longer than 63 characters are still refused.

A language reaches the lookups from three sources: setMessageLanguage fills processLanguage, setThreadMessageLanguage fills threadLanguage, and deviceLanguageSource supplies the device's own choice. The two setters check the length against kLanguageMax and then copy the text with strcpy. The device's text is passed on directly after the same length check. Nothing looks at how the name is spelled.

The spelling matters because the value ends up in LANGUAGE, which gettext interprets. The library splits a name at an underscore, a dot and an at sign, and it drops those parts step by step when it finds no catalogue. A hyphen means nothing to it. With "de_AT" it tries the Austrian catalogue and then "de", whereas "de-AT" is one opaque language name with no "de" to fall back to. The setter still returns 1, so the caller sees success and the user sees the source text.

The HTTP dispatcher and the HTML streamer both set the thread's language, so this is where a browser's spelling probably arrives. Converting it in each caller would repeat the rule and would still miss the device source. I therefore convert where a name enters this module, before it is stored. That keeps LANGUAGE, and the comparison with its current value, in a single spelling.

Simply replacing every hyphen with an underscore is tempting but wrong in two ways. It would damage a codeset, since "de_DE.UTF-8" contains a hyphen that has to stay. It would also turn "zh-Hant-TW" into "zh_Hant_TW", where the library takes everything after the first underscore as the territory and never tries "zh_TW". The conversion has to know which subtag is the region.

The rule in copyLanguageName is small. The part before the first dot or at sign is a tag if it contains a hyphen and starts with at least two letters and no other characters before that hyphen. The language is written in lower case, the first region subtag follows in upper case after an underscore, and the remaining subtags are dropped. A region is two letters or three digits, so "es-419" becomes "es_419". A codeset or modifier is copied behind the result, and every other name is copied verbatim.

For example, setThreadMessageLanguage("de-at") currently stores "de-at", for which the library has no parent language to try. With the conversion it stores "de_AT", and a plain "de" catalogue is enough to translate the texts. In the same way, "zh-Hant-TW" is stored unchanged today and will be stored as "zh_TW". "de_DE.UTF-8" gives the same stored text before and after, because its hyphen comes after the dot.

Single-character subtags need care because they introduce extensions or private use. In "de-u-co-phonebk" the subtag "co" is a collation key, yet it has exactly the shape of a region. A search that ran on past "u" would produce "de_CO". The loop therefore stops at a subtag of one character, and the result is "de". A trailing hyphen, as in "de-", also gives "de", since the empty subtag is not a region.

Dropping the script loses information, but the library offers nothing better for this form. "sr_Latn" would be read as language "sr" with territory "Latn" and would end at the "sr" catalogue anyway. Mapping scripts to modifiers such as "@latin" would also make a name longer than its input, and the buffers rely on that not happening. As written, each hyphen in front of a region becomes one underscore and everything else is copied or omitted, so the result is never longer than the name.

This property lets storeLanguage make a single length check on the text as given and then write straight into a buffer of kLanguageMax + 1 characters. A text of 64 characters is still refused, even if its converted form would fit, so the documented limit keeps its simple meaning. The refusal happens before anything is written, so the previously stored language survives. Null is treated as "", as both setters do now. LANGUAGE may also hold a priority list, so storeLanguage converts each name between colons separately, and "de-AT:fr" becomes "de_AT:fr".

The device's language needs somewhere to hold its converted form, because wantedLanguage currently returns the source's own pointer. I add a buffer, deviceLanguage, guarded by gettextMutex. wantedLanguage already runs under that mutex according to its comment, so no new locking is needed. The conversion is repeated on each lookup that falls through to the device, which costs a pass over at most 63 characters and means a changed device setting is still picked up at once. A null or overlong device name still yields an empty language.

In setMessageLanguage the length check moves inside the locked section, because storeLanguage both checks and writes processLanguage. A refused name then skips applyLanguage, releases the mutex and returns 0. The thread setter needs no lock, since threadLanguage belongs to the calling thread. The letter tests are ASCII-only helpers instead of the C library's versions, so the result does not depend on the locale the process has selected. The search and copy steps use the standard algorithms, which requires the algorithm header.

A test should pin down that "de-AT" and "DE-at" give the same translation as "de", that "de-u-co-phonebk" does too, and that "de_DE.UTF-8" keeps working. It should also cover a list such as "it-IT:de-DE" with no Italian catalogue, a device source returning a hyphenated name, and a 64-character name that returns 0 and leaves the earlier language in force. One thing still has to be checked: a catalogue directory whose own name contains a hyphen would no longer be found, though the locale tree probably uses underscore names throughout.

@@ -7,6 +7,7 @@
 #include <libintl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -27,11 +28,70 @@
 // pointer); guarded by gettextMutex.
 char languageEntry[9 + kLanguageMax + 1] = "LANGUAGE=";
 char* const languageValue = languageEntry + 9;
-// The process language; guarded by gettextMutex.
+// The process language, guarded by gettextMutex, and the thread's own; both
+// as storeLanguage writes them.
 char processLanguage[kLanguageMax + 1] = "";
 thread_local char threadLanguage[kLanguageMax + 1] = "";
-// The device's language; guarded by gettextMutex.
+// The device's language: the name last taken from its source, and the source;
+// both guarded by gettextMutex.
+char deviceLanguage[kLanguageMax + 1] = "";
 const char* (*deviceLanguageSource)() = nullptr;
+
+// ASCII only, whatever the process locale is.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A region subtag is two letters ("AT") or three digits ("419").
+bool isRegion(const char* subtag, const char* end) {
+  return (end - subtag == 2 && std::all_of(subtag, end, isLetter)) ||
+         (end - subtag == 3 && std::all_of(subtag, end, isDigit));
+}
+
+// Copies one language name to out; returns the end of the copy, which is
+// never longer than the name. A hyphenated tag ("de-at", "zh-Hant-TW")
+// becomes the locale name the catalogue library knows ("de_AT", "zh_TW"):
+// language, region and any ".codeset" or "@modifier" stay, other subtags
+// go. Any other name is copied as it is.
+char* copyLanguageName(const char* name, const char* end, char* out) {
+  const char suffixStart[] = {'.', '@'};
+  const char* const tagEnd = std::find_first_of(name, end, suffixStart, suffixStart + 2);
+  const char* const languageEnd = std::find(name, tagEnd, '-');
+  if (languageEnd == tagEnd || languageEnd - name < 2 || !std::all_of(name, languageEnd, isLetter))
+    return std::copy(name, end, out);
+  out = std::transform(name, languageEnd, out, toLower);
+  for (const char* hyphen = languageEnd; hyphen != tagEnd;) {
+    const char* const subtag = hyphen + 1;
+    hyphen = std::find(subtag, tagEnd, '-');
+    if (hyphen - subtag == 1) break;  // extensions follow, no region any more
+    if (!isRegion(subtag, hyphen)) continue;
+    *out++ = '_';
+    out = std::transform(subtag, hyphen, out, toUpper);
+    break;
+  }
+  return std::copy(tagEnd, end, out);
+}
+
+// Stores language, one name or a list separated by ':', in a buffer of
+// kLanguageMax + 1 characters; null counts as "". False, with the buffer
+// untouched, when language is longer than kLanguageMax.
+bool storeLanguage(char* stored, const char* language) {
+  if (language == nullptr) language = "";
+  const size_t length = std::strlen(language);
+  if (length > kLanguageMax) return false;
+  const char* const end = language + length;
+  const char* nameEnd = std::find(language, end, ':');
+  stored = copyLanguageName(language, nameEnd, stored);
+  while (nameEnd != end) {
+    const char* const name = nameEnd + 1;
+    nameEnd = std::find(name, end, ':');
+    *stored++ = ':';
+    stored = copyLanguageName(name, nameEnd, stored);
+  }
+  *stored = '\0';
+  return true;
+}
 
 // Under the mutex: makes LANGUAGE hold wanted. The entry is installed on
 // first use (and again should anyone have replaced it); afterwards only
@@ -53,8 +113,7 @@
 const char* wantedLanguage() {
   if (threadLanguage[0] != '\0') return threadLanguage;
   if (processLanguage[0] != '\0' || deviceLanguageSource == nullptr) return processLanguage;
-  const char* device = deviceLanguageSource();
-  return device != nullptr && std::strlen(device) <= kLanguageMax ? device : "";
+  return storeLanguage(deviceLanguage, deviceLanguageSource()) ? deviceLanguage : "";
 }
 
 }  // namespace
@@ -87,18 +146,15 @@
 }
 
 int setMessageLanguage(const char* language) {
-  if (language != nullptr && std::strlen(language) > kLanguageMax) return 0;
   if (pthread_mutex_lock(&gettextMutex) != 0) return 0;
-  std::strcpy(processLanguage, language != nullptr ? language : "");
-  applyLanguage(wantedLanguage());
+  const bool stored = storeLanguage(processLanguage, language);
+  if (stored) applyLanguage(wantedLanguage());
   pthread_mutex_unlock(&gettextMutex);
-  return 1;
+  return stored ? 1 : 0;
 }
 
 int setThreadMessageLanguage(const char* language) {
-  if (language != nullptr && std::strlen(language) > kLanguageMax) return 0;
-  std::strcpy(threadLanguage, language != nullptr ? language : "");
-  return 1;
+  return storeLanguage(threadLanguage, language) ? 1 : 0;
 }
 
 void setDeviceLanguageSource(const char* (*source)()) {
